A layer filter expression reports whether it needs usage, viewport or current-layer data, but the tests only check one expression that needs both usage and viewport data. Cover the current-layer answer and expressions that must answer no, because a wrong answer costs needless work or leaves stale results.

The test of the usual form ends with one assertion on asksForUsage() && asksForViewport(). It shows that an expression with USED and VPOVERRIDES conditions answers yes to both questions, but it says nothing about asksForCurrent(). It also cannot catch an implementation that always answers yes. When it fails, it does not say which of the two answers is wrong. LayerFilterTree has the same three questions per node, and its matcher makes a pass over the drawing when the answer depends on use. A false yes therefore costs work, and a false no probably leaves a layer list out of date.

I split the existing assertion in two and add the missing question there. For that expression the first two answers are true, and asksForCurrent() is false because none of its conditions is on CURRENT. That alone covers only one negative answer, so a separate test with short expressions is also needed. I prefer that to more assertions on the long expression, because each short text isolates the property that decides the answer.

The viewport question deserves care at its limits. asksForViewport() goes through the properties from vpFrozen to vpPlotStyle, and in FilterProperty their outer neighbours are newVpFrozen and xref. An expression on NAME, NEWVPFROZEN and XREF must therefore answer no to all three questions, although NEWVPFROZEN sounds like a viewport property. VPFROZEN and VPPLOTSTYLE sit exactly on the two limits and must answer yes, and VPCOLOR stands for the properties in between. An off-by-one error at either end then fails a test.

The position of a condition matters too. In NAME=="A*" OR CURRENT=="True" the deciding condition is in the second row, so looking at the first row alone would give false where true is right. The same expression must answer no for usage and viewport. In the loop, the text is not streamed into the failure message, because it is wide; its length is printed instead, as the neighbouring property test does. The three lengths differ, so they identify the failing case. Only the tests change, and the expected values follow from the declarations of the three functions and the order of the enumeration.

@@ -47,8 +47,10 @@
     EXPECT_EQ(expression.rows()[2][0].value, L"say \"so\"");
     EXPECT_EQ(filterText(expression.rows()), whole);
     // Because USED and VPOVERRIDES appear among the conditions, the expression reports that it
-    // needs usage and viewport data.
-    EXPECT_TRUE(expression.asksForUsage() && expression.asksForViewport());
+    // needs usage and viewport data. No condition is on CURRENT.
+    EXPECT_TRUE(expression.asksForUsage());
+    EXPECT_TRUE(expression.asksForViewport());
+    EXPECT_FALSE(expression.asksForCurrent());
 }
 
 TEST(LayerFilterExpression, FilesAreReadGenerously) {
@@ -162,6 +164,20 @@
     EXPECT_TRUE(LayerFilterExpression(L"COLOR==\"red\"").fits(layer(L"a", 1), true));
 }
 
+TEST(LayerFilterExpression, OnlyWhatIsAskedForIsReported) {
+    // NEWVPFROZEN and XREF stand right before and after the viewport's properties, and are none.
+    const LayerFilterExpression plain(L"NAME==\"A*\" AND NEWVPFROZEN==\"True\" AND XREF==\"True\"");
+    EXPECT_FALSE(plain.asksForUsage() || plain.asksForViewport() || plain.asksForCurrent());
+    // A condition counts in any row, not just the first.
+    const LayerFilterExpression current(L"NAME==\"A*\" OR CURRENT==\"True\"");
+    EXPECT_TRUE(current.asksForCurrent());
+    EXPECT_FALSE(current.asksForUsage() || current.asksForViewport());
+    // The first and the last of the viewport's properties, and one in between.
+    for (const wchar_t* text : {L"VPFROZEN==\"True\"", L"VPCOLOR==\"1\"", L"VPPLOTSTYLE==\"Style*\""})
+        EXPECT_TRUE(LayerFilterExpression(text).asksForViewport())
+            << "expression of length " << std::wstring(text).size();
+}
+
 TEST(LayerFilterExpression, CellsOfTheEditorGoThereAndBack) {
     FilterRow row =
         LayerFilterExpression(L"NAME==\"A*\" AND NAME!=\"AB*\" AND OFF==\"True\" AND COLOR!=\"1\"").rows()[0];
